The dialog tests only ever open a dialog of 187 x 102 dialog units. A platform that gave every dialog 281 x 166 pixels, whatever its template asked for, would therefore still pass the size check. Please let a test choose the width and height of its template, and cover several sizes, including one where only the width differs and one where only the height does. The size should hold when the dialog is initialised and while it runs. A wrong size should also show which dimension is off and what it was. The existing cases should keep checking what they check now.

MakeTemplate takes a style, a count of controls and a menu number, and writes the words of a dialog template. The size is not among its parameters: 187 and 102 stand as literals at the end of the first group of words. A test can therefore ask for a control, a menu or another style, but not for a dialog of another size.

The only size check sits in the handler of the test that ends dialogs in different ways. On WM_INITDIALOG it reads the client rectangle and expects a right edge of 281 and a bottom edge of 166. The comment there works both out: 187 * 6 / 4 is 280.5 and rounds to 281, and 102 * 13 / 8 is 165.75 and rounds to 166. The arithmetic is right, but it is one input to a conversion that should depend on two numbers. A platform that ignored the size words and always made a client area of 281 x 166 would satisfy it. The check also joins both comparisons in one EXPECT_TRUE, so a failure only says that the whole condition is false, not which dimension is wrong or what value it had.

The smallest step would be two more defaulted parameters after the menu. I decide against it, because a test that only wants another width would then have to spell out the style, the controls and the menu first, and a call with five bare numbers is easy to get wrong. TestWindow already solves the same problem with an Options struct whose members have defaults and whose callers use designated initialisers. I follow that with a TemplateOptions struct that holds the style, controls, menu, width and height. Its defaults are the values that MakeTemplate uses today, so MakeTemplate() without arguments still writes the same words.

Inside MakeTemplate I unpack the options with a structured binding, as the TestWindow constructor does with its place. The names style, controls and menu then mean what they mean now, and the lines that write the menu and the title need no change. Only the two literals become width and height. The comment on the word order has to change too, because it promises a size of 187 x 102, which becomes merely the default. The opening comment of the file should mention the size checks as well.

The calls that pass positional arguments are the ones that build refused templates. MakeTemplate(kNoticeStyle, 1) becomes MakeTemplate({.controls = 1}), and MakeTemplate(kNoticeStyle, 0, 7) becomes MakeTemplate({.menu = 7}). The words they produce are the same as before: the first has a count of controls of 1, and the second has 0xFFFF followed by 7 where the menu goes. The template without DS_CONTROL names its style. The expectation of ERROR_CALL_NOT_IMPLEMENTED stays as it is for all of them, and the calls now say what is unusual about each template.

For the size itself I want one small helper, ExpectClient, which takes the window and a SIZE in pixels. It also expects GetClientRect to succeed, because at present its result is ignored and a failed call would look like a dialog of zero size. It then compares the width and the height in two separate EXPECT_EQ checks, so a failure prints the value that came and the value that was wanted. The existing check goes through it with 281 and 166, so it asks for at least as much as before. The comment with the worked rounding stays beside that call, where the two numbers appear.

The new test is a table of sizes run through OnPlatformForEach, so each size gets a platform of its own and its name appears in the trace of a failure. I could add a size column to the existing table instead. However, that table is about how a dialog ends and what its owner looks like afterwards, and a size has no bearing on either. A separate test keeps both tables readable, and a failure in it points straight at the conversion.

I choose the new sizes with care. A width that is a multiple of 4 and a height that is a multiple of 8 convert to whole pixels, so the expected numbers follow from the ratios of 6 to 4 and 13 to 8 alone. The existing example shows fractions of .5 and .75 going up, but it does not settle what happens to a smaller fraction such as .125. I do not want to assert a rounding rule that nothing here establishes, so the only rounded values in the table are the known 281 and 166.

Take a template of 100 x 80 units as an example. At present MakeTemplate cannot write it: whatever arguments it gets, the size words are 187 and 102, and the expected client area is 281 x 166. With the options, the size words become 100 and 80, and the test expects 150 x 130 pixels, since 100 * 6 / 4 is 150 and 80 * 13 / 8 is 130. A platform with a fixed dialog size passes today and fails this case in both dimensions.

Two cases change one dimension and leave the other at its default. A width of 200 with the default height should give 300 x 166, and a height of 160 with the default width should give 281 x 260. They would catch code that derives one dimension from the other or reads the wrong word for one of them. At the ends of the range, 4 x 8 units should give exactly 6 x 13 pixels, and 532 x 288 should give 798 x 468. The latter stays just inside the screen, which is 800 x 480, so I do not have to guess what happens to a dialog that is larger than the screen.

The handler checks the size at WM_INITDIALOG and again when its timer fires 100 ms later. The first check covers what the dialog procedure sees while it sets itself up, and the second covers the dialog once its modal loop is running. The timer handler then stops the timer and ends the dialog with 5, and the test expects that result. It also expects no top-level window afterwards, because this test creates no owner. If WM_INITDIALOG never came, no timer would start and the dialog would not end, so the test could not pass without making its checks.

I leave the position, the title and the font out of the options. The origin stays at 0,0 and the font stays the same, so 6 x 13 pixels for 4 x 8 units remains the right basis for every expected number. Varying the font would need a different basis, and where an owned dialog is placed is a question of its own. None of that is needed to show that the size comes from the template.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs from in-memory templates through DialogBoxIndirectParamW, then checks how each way
  * of ending one leaves its owner, the list of top-level windows and the message queue. It also
- * checks which templates and owners are refused. MakeTemplate writes the template words, and
+ * checks the size that a dialog gets from its template, and which templates and owners are
+ * refused. MakeTemplate writes the template words that its options describe, and
  * RunDialog hands each test's handler to one shared dialog procedure through a global.
  */
 #include "tests/window/test_window.h"
@@ -13,12 +14,23 @@
 constexpr DWORD kNoticeStyle =
     WS_POPUP | WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CONTROL | DS_SETFONT;
 
+// What the tests vary in a template; the defaults make the plain notice. The width and the height
+// are in dialog units.
+struct TemplateOptions {
+    DWORD style = kNoticeStyle;
+    WORD controls = 0;
+    WORD menu = 0;
+    WORD width = 187;
+    WORD height = 102;
+};
+
 // The words follow DLGTEMPLATE order: the style as low then high half, no extended style, the
-// count of controls, origin 0,0 and size 187 x 102 dialog units. Then come the menu (0 for none,
-// or 0xFFFF followed by its number), a 0 for the default class, the title, and the point size and
-// face name that DS_SETFONT asks for.
-std::vector<WORD> MakeTemplate(DWORD style = kNoticeStyle, WORD controls = 0, WORD menu = 0) {
-    std::vector<WORD> units = {LOWORD(style), HIWORD(style), 0, 0, controls, 0, 0, 187, 102};
+// count of controls, origin 0,0 and the size. Then come the menu (0 for none, or 0xFFFF followed
+// by its number), a 0 for the default class, the title, and the point size and face name that
+// DS_SETFONT asks for.
+std::vector<WORD> MakeTemplate(const TemplateOptions& options = {}) {
+    const auto& [style, controls, menu, width, height] = options;
+    std::vector<WORD> units = {LOWORD(style), HIWORD(style), 0, 0, controls, 0, 0, width, height};
     if (menu != 0)
         units.push_back(0xFFFF);
     units.insert(units.end(), {menu, 0, u'通', u'知', 0, 8, u'T', u'a', u'h', 0});
@@ -43,6 +55,15 @@
     };
     return DialogBoxIndirectParamW(NULL, reinterpret_cast<LPCDLGTEMPLATEW>(units.data()), owner,
                                    procedure, 99);
+}
+
+// Expects a client area of that size. Width and height are compared on their own, so that a
+// failure shows which of them is off.
+void ExpectClient(HWND dialog, const SIZE& pixels) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(dialog, &client));
+    EXPECT_EQ(client.right, pixels.cx);
+    EXPECT_EQ(client.bottom, pixels.cy);
 }
 
 // Each case acts from a timer 100 ms after the dialog opens, so the modal loop is already running
@@ -74,11 +95,9 @@
         const auto handler = [&](HWND handle, UINT message) {
             if (message == WM_INITDIALOG) {
                 // 187 x 102 dialog units, 6 x 13 pixels being 4 x 8 of them; no caption.
-                RECT client{};
-                GetClientRect(handle, &client);
                 // Worked: 187 * 6 / 4 = 280.5 rounds to 281, and 102 * 13 / 8 = 165.75 rounds to
                 // 166.
-                EXPECT_TRUE(client.right == 281 && client.bottom == 166);
+                ExpectClient(handle, {281, 166});
                 // An owned dialog keeps its owner disabled while it runs.
                 EXPECT_FALSE(each.owned && StateOf(owner)->enabled);
                 SetTimer(handle, 1, 100, NULL);
@@ -105,6 +124,38 @@
     });
 }
 
+// The client area is the template's size in pixels: 6 for every 4 units across and 13 for every 8
+// units down. The sizes given here are whole multiples of 4 and 8, so they need no rounding; a
+// dimension left out keeps its default, which comes to 281 or 166 pixels.
+TEST(Dialog, HasTheSizeOfItsTemplate) {
+    const struct {
+        const char* name;
+        TemplateOptions options;
+        SIZE pixels;
+    } cases[] = {
+        {"smallest whole step", {.width = 4, .height = 8}, {6, 13}},
+        {"smaller than the notice", {.width = 100, .height = 80}, {150, 130}},
+        {"only wider", {.width = 200}, {300, 166}},
+        {"only higher", {.height = 160}, {281, 260}},
+        {"nearly the whole screen", {.width = 532, .height = 288}, {798, 468}},
+    };
+    OnPlatformForEach(cases, [](const auto& each) {
+        const auto handler = [&](HWND handle, UINT message) {
+            // Checked while the dialog is set up and again while its modal loop runs.
+            if (message == WM_INITDIALOG || message == WM_TIMER)
+                ExpectClient(handle, each.pixels);
+            if (message == WM_INITDIALOG)
+                SetTimer(handle, 1, 100, NULL);
+            if (message == WM_TIMER) {
+                KillTimer(handle, 1);
+                EndDialog(handle, 5);
+            }
+        };
+        EXPECT_EQ(RunDialog(NULL, handler, MakeTemplate(each.options)), 5);
+        EXPECT_TRUE(window::TopLevelWindows().empty());
+    });
+}
+
 PLATFORM_TEST(Dialog, NeedsATemplateOfItsKindAndALivingOwner) {
     // A first word of 1 and a second of 0xFFFF mark the extended template form.
     std::vector<WORD> extended = MakeTemplate();
@@ -114,8 +165,8 @@
     const auto made = [](HWND owner, const auto& units) { return RunDialog(owner, {}, units) + 1; };
     // A control, a menu, a caption (DS_CONTROL missing) or the extended form are each refused as
     // not implemented.
-    for (const auto& units : {MakeTemplate(kNoticeStyle, 1), MakeTemplate(kNoticeStyle, 0, 7),
-                              MakeTemplate(kNoticeStyle & ~DS_CONTROL), extended})
+    for (const auto& units : {MakeTemplate({.controls = 1}), MakeTemplate({.menu = 7}),
+                              MakeTemplate({.style = kNoticeStyle & ~DS_CONTROL}), extended})
         ExpectFails(ERROR_CALL_NOT_IMPLEMENTED, [&] { return made(NULL, units); });
     ExpectFails(ERROR_INVALID_WINDOW_HANDLE, [&] { return made(kNoWindow, MakeTemplate()); });
     ExpectFails(ERROR_INVALID_PARAMETER, [&] { return made(NULL, std::vector<WORD>()); });
